Working out what the current account may see takes several separate reads of the configuration database: the data owner, the enabled sources, their connections, the remote space and the sharing rules. Another connection can commit between two of them. A listing can then combine one account's sources with another account's rules, or judge a connection against a space that belongs to a later sign-in. The source list, the check of a single connection, the sharing predicate and the visibility argument should each describe one state of the stored configuration. The followed manager's check must stay free to use the database itself.

The weak point shows most clearly in enabledSourcesCte. It first calls enabledFileSourceIds() to fill "enabled", and only afterwards computes "rules" from SourceVisibility::rules(configuration_, activeAccount()). These are separate statements on a connection that has no transaction of its own here. Other connections write to the configuration database too, so a commit can land between the two halves of the argument.

Take an example. The data owner is "u1", with one enabled source "sync:u1:x". The ids are read, another connection commits a switch to "u2", and then the rules are read. The present lines produce an argument whose enabled list is ["sync:u1:x"] and whose rules are those of "u2". That pairing never existed in the database. The listing that binds it filters one account's files by the other account's scan roots and exclusions.

The same gap exists on a smaller scale elsewhere. sourceVisibility() reads the account and then has the predicate built for it, which is at least two reads. connectionVisibleToAccount() reads the account and then asks connectionStoredForAccount(), which has to fetch the connection's configuration and, for one bound to a remote account, probably the remote space as well. storedEnabledSources() reads the owner, then the rows, and then runs further statements for the rows inside its loop.

The cache in storedEnabledSources() softens this but does not cure it. Its version counters were taken before the rows, so a commit that slips in makes the next call read again. The list built during that commit is still returned once, and the caller uses it. The counters also say nothing about the sharing rules, which enabledSourcesCte reads outside that cache.

SQLite already offers what is needed: a read transaction keeps the state found by its first statement until it ends. I therefore want a small scope object that begins one, and I want it in the places that combine several reads. It issues a plain BEGIN, which is deferred. It takes no lock by itself and never asks for the write lock, so a scan or a settings write elsewhere does not have to wait for it. The existing sql::Transaction would be wrong here, because it begins an immediate transaction and would compete with writers just to read.

I considered two other ways. One is to read the counters again at the end and start over when they have moved. That needs a loop with a limit, and it has to be repeated in each function. The other is to fold everything into one large SELECT. The owner, the space and the rules come from functions of other classes that run their own statements, so their logic would have to be copied into SQL here. A transaction around the existing calls leaves those functions as they are.

Nesting has to work, because enabledSourcesCte calls storedEnabledSources(), and both want a fixed state. SQLite refuses a BEGIN inside an open transaction, so the scope object checks inTransaction() first and does nothing when one is open. That is also right when a caller already holds a transaction on this connection: its state is the one to use, and only the caller should end it. Only the object that issued BEGIN ends the transaction.

A closed connection needs a little care. Asking for the transaction state of a null handle is not something I want to rely on, so the constructor checks isOpen() and steps aside when the connection is closed. The first statement after that meets the closed connection just as it does today.

For the end of the scope I use rollbackQuietly(). It is noexcept, which suits a destructor that may run while an exception from the rules is passing through. Nothing is written inside the scope, so rolling back discards nothing and merely ends the read. In storedEnabledSources() the statement is declared after the snapshot, so it is destroyed first even when something throws.

The followed manager's check is the one piece that must not run inside. visible_ is a callback supplied from outside, and I cannot assume that it only reads. If it wrote through the same connection, its write would be rolled back with the snapshot. In connectionVisibleToAccount() the check already comes first, so the snapshot simply begins after it. In enabledSourcesCte the order has to change: the stored sources and the rules are read inside an inner block, and the check is applied to a copy of the sources after that block has ended.

This means enabledSourcesCte can no longer go through enabledFileSourceIds(), because that function mixes the stored list with the callback. It therefore has to respect the list set from outside by itself. When enabledFileSources_ is set, its ids go into the argument as they are and the stored sources are not read. Otherwise each stored source passes through sourceVisible(), in stored order. The argument keeps its form, since Json sorts its object keys and the order of assignment does not affect the text. One small difference remains: if the rules throw, the manager's check has not been called yet, whereas today it has already run for the stored sources.

With the new lines, the example gives a different result. If the switch to "u2" commits after the first read of the snapshot, the ids and the rules both belong to "u1". The next call finds a moved data version, reads the sources again and returns an argument that belongs wholly to "u2". If the switch commits before the first read, the first call is already wholly "u2". The answer may be one commit old, which any reader has to accept, but it is never a mixture. On a cache hit, storedEnabledSources() returns before it begins anything, so a repeated call on its own pays no extra cost.

The callback makes a deterministic test possible without threads. I would open a file database with two connections, store a source and sharing rules for "u1", and install an account check that commits the switch to "u2" through the second connection and returns true. Today enabledSourcesCte() then returns the ids of "u1" with the rules of "u2", because the rules are read after the check. Afterwards both halves must belong to "u1", and a second call must give both for "u2". The same check can assert that configuration().inTransaction() is false while it runs.

Two more cases are worth pinning down. With a list set through setEnabledFileSources(), the argument must contain exactly that list even if the account check refuses everything. With a transaction already open on the configuration connection, a call must leave it open. The existing visibility tests should pass unchanged, because with no commit in between every read sees the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the library and configuration connections and works out which file sources count for the
  * current account. Stored sources are filtered by owner and remote space and cached until the
- * configuration database changes; the followed manager's check is applied on top at each call. The
+ * configuration database changes; the followed manager's check is applied on top at each call.
+ * A visibility decision that takes several reads of that database makes them in one read
+ * transaction, so that account, space, connections and rules belong to the same state. The
  * resulting ids and the sharing rules travel as one JSON argument into the visibility tables that
  * listings put in front of their queries. Closing stops the helpers first and the connections
  * last.
@@ -18,6 +20,38 @@
 #include "data/metadata/metadata_queue.h"
 
 namespace cdl {
+
+namespace {
+
+// Holds one state of the configuration database while it lives: the statements run meanwhile on
+// the same connection all see what the first of them found, whatever other connections commit.
+// Inside a transaction that is already open it does nothing, because that one fixes the state and
+// belongs to whoever began it; snapshots may therefore nest.
+//
+// No callback from outside may run under it: what such a callback wrote through the same
+// connection would be rolled back with the snapshot.
+class ConfigurationSnapshot {
+ public:
+  explicit ConfigurationSnapshot(sql::Database& db) : db_(db) {
+    // A closed connection is left to the first statement, which meets it as it would without us.
+    if (!db_.isOpen() || db_.inTransaction()) return;
+    // Deferred: a read transaction from the first statement on, never the write lock.
+    db_.exec("BEGIN");
+    began_ = true;
+  }
+  ~ConfigurationSnapshot() {
+    // Nothing was written, so this only ends the read; unlike a commit it cannot throw.
+    if (began_) db_.rollbackQuietly();
+  }
+  ConfigurationSnapshot(const ConfigurationSnapshot&) = delete;
+  ConfigurationSnapshot& operator=(const ConfigurationSnapshot&) = delete;
+
+ private:
+  sql::Database& db_;
+  bool began_ = false;
+};
+
+}  // namespace
 
 LibraryRepository::LibraryRepository(sql::Database library, sql::Database configuration,
                                      std::function<void()> changeCallback)
@@ -70,6 +104,8 @@
 }
 
 VisibilityPredicate LibraryRepository::sourceVisibility() {
+  // The account and its rules are separate reads; a switch of accounts must not fall between them.
+  const ConfigurationSnapshot snapshot(configuration_);
   return SourceVisibility::predicate(configuration_, activeAccount());
 }
 
@@ -93,6 +129,9 @@
   if (enabledCache_ && enabledCache_->handle == handle && enabledCache_->dataVersion == version &&
       enabledCache_->changes == changes)
     return enabledCache_->sources;
+  // The owner, the rows, their connections and the remote space take a statement each or more;
+  // the list is built from one state of them all.
+  const ConfigurationSnapshot snapshot(configuration_);
   const QString owner = activeAccount();
   const QString ownPrefix = QStringLiteral("sync:") + owner + QLatin1Char(':');
   auto statement = configuration_.prepare(
@@ -101,7 +140,8 @@
       "p.enabled_desired=0)");
   QList<std::pair<QString, QString>> rows;
   while (statement.step()) rows.append({statement.textAt(0), statement.textAt(1)});
-  // Ends this read before the loop runs further statements on the same connection.
+  // Ends this statement before the loop runs further ones on the same connection; the snapshot
+  // goes on holding the state it read.
   statement = sql::Statement();
   QList<EnabledSource> sources;
   for (const auto& [id, source] : rows) {
@@ -116,7 +156,9 @@
 }
 
 bool LibraryRepository::connectionVisibleToAccount(const QString& instanceId) {
+  // The manager's check comes from outside, so it runs before the snapshot begins.
   if (visible_ && !visible_(instanceId)) return false;
+  const ConfigurationSnapshot snapshot(configuration_);
   return connectionStoredForAccount(instanceId, activeAccount());
 }
 
@@ -158,10 +200,25 @@
 
 LibraryRepository::VisibilityCte LibraryRepository::enabledSourcesCte() {
   Json doc = Json::object();
+  QList<EnabledSource> stored;
+  {
+    // Sources and rules come from one state of the configuration: read apart, a switch of
+    // accounts in between would pair the sources of one account with the rules of the other.
+    const ConfigurationSnapshot snapshot(configuration_);
+    if (!enabledFileSources_) stored = storedEnabledSources();
+    doc["rules"] = SourceVisibility::rules(configuration_, activeAccount());
+  }
   Json enabled = Json::array();
-  for (const QString& id : enabledFileSourceIds()) enabled.push_back(id.toStdString());
+  if (enabledFileSources_) {
+    // As in enabledFileSourceIds, a list set from outside is taken as it is.
+    for (const QString& id : *enabledFileSources_) enabled.push_back(id.toStdString());
+  } else {
+    // The manager's check runs only now that the snapshot has ended, and on a copy of the
+    // sources, so it may use this repository and its connections freely.
+    for (const EnabledSource& source : stored)
+      if (sourceVisible(source.connection)) enabled.push_back(source.id.toStdString());
+  }
   doc["enabled"] = std::move(enabled);
-  doc["rules"] = SourceVisibility::rules(configuration_, activeAccount());
   // The text holds no account data, so one copy serves all calls; whatever varies is in the
   // argument, for example {"enabled":["done"],"rules":...}.
   static const QString text = enabledSourcesCteText();
